The combat tests' world set-up adds the shipped templates in whatever order the folders list their files, with a hand-kept folder order on top. A template that copies another one from its own folder therefore loads or fails by chance, and one that copies from a later folder always comes too early. Set-up should work for any such copying, and templates that copy each other in a circle should be reported clearly. Also, when a content file cannot be read, parsed or written, or the temporary folder cannot be created, the failure should say what was at fault.

The set-up walks three template folders in the fixed sequence race, combat, cars, and inside each folder it takes files as `fs::directory_iterator` returns them. Each file is read, handed to `content.parse_object` and stored with `content.add_template` before the next one is touched. The comment above the loop states the rule this has to obey: a template that copies another must come after it, and its example is a smashed box that copies the race's broken crate.

The folder sequence satisfies that rule only between folders, and only in one direction. Inside a folder nothing satisfies it, because the standard leaves the order of `directory_iterator` unspecified. It can differ between file systems, or between two checkouts of the same tree. A template that copies a neighbour from its own folder is thus loaded correctly on one machine and may be refused on another, without any change to the content.

Take a hypothetical `combat/barrel` that copies `combat/crate`. If the folder lists `barrel` first, the present loop calls `parse_object` for it while `combat/crate` is not in the content yet, and that probably throws, since the parser has to merge the copied description. If the folder lists `crate` first, the same two files load. A `race` template that copies one from `cars` has no lucky case at all, because every race file is handled before any car file.

Sorting the file names inside each folder is the cheapest remedy, and I decide against it. It makes the result repeatable, but alphabetical order has nothing to do with who copies whom: `barrel` still sorts before `crate`. It could even turn a listing order that works today into one that always fails. Reordering the list of folders has the same limit, because it cannot express a dependency inside a folder.

The information I need is in the files. The content format marks an instance with a `template` key on the object, and nested objects sit under `children`. So I read all the files first, keep their JSON in a map by template name, and add them depth first: before a template is parsed, the templates it copies are added. `find_copied` collects those names by following `children` and looking at `template` on every object it meets.

For the two example files, the new code visits `combat/barrel` first, because the map is sorted. `find_copied` returns `combat/crate`, so `add` goes to that name, parses it and stores it, and only then parses `combat/barrel`. When the outer loop reaches `combat/crate`, `find_template` already finds it and `add` returns at once. The order in which the folder lists the two files no longer plays any part.

`find_copied` deliberately ignores component fields. A field such as `woodenBox` on the box dropper holds a `TemplateRef`, which is a name used at run time and not a copy made while parsing. Those names are checked by `content.validate()`, which still runs after all templates are in. If I treated such fields as dependencies, two templates that legitimately spawn each other would look like a circle.

A real circle needs its own answer, because a plain recursion over it would never end. I keep the names currently being added in `chain_`, and meeting one of them again throws a `ContentError` with the whole chain in its message. If `combat/a` copies `combat/b` and `combat/b` copies `combat/a`, the message reads that templates copy each other in a circle: combat/a -> combat/b -> combat/a. A template that copies itself directly gives a chain of two equal names, so it needs no separate case.

A copied name that is in none of the three folders is left alone: `add` returns without complaint when the name is not in its map. The template that uses the name is then parsed as it is today, and `parse_object` receives the path of that file, so it is in the better position to report the problem. Adding a second check in the fixture would only duplicate the content loader's own rules.

The other half of the problem is what a failure says. `read` passes the stream straight to `Value::parse` without asking whether the file opened. For a missing or unreadable file the parser then sees an empty input and throws a parse error that speaks of a position in the text but not of a file. With three folders of templates, that leaves somebody opening files one after another. `read` now throws a `ContentError` with the path in both cases, and for malformed JSON it keeps the parser's own text as the message. I use `ContentError` because it is the type the loader itself uses for a bad file.

The temporary project folder has the same weakness when it is written. The two `std::ofstream` temporaries are never checked, so a full `/tmp` leaves a truncated `project.json` that only shows up later as a strange load error. A small `write` helper closes the stream and then tests it, because buffered data may reach the disk only on closing. The file is still complete before anything loads it, which is what the existing comment asks for.

`mkdtemp` returns a null pointer when it cannot create the folder, and building an `fs::path` from that is undefined behaviour, most likely a crash of the whole test program. Throwing `fs::filesystem_error` with the value of `errno` turns this into an ordinary set-up failure that gives the system's reason. One cost remains: if a write throws after the folder exists, the folder stays in `/tmp`, because `ProjectOnly` is not fully constructed and its destructor does not run. A failed `read` of the project file already behaves that way, so I accept it.

For the existing tests the outcome should be the same. The template names are still folder, slash and file stem, the same three folders are used, and `parse_object` gets the same path and the same empty location. `Content` keeps its templates in a sorted map, so a different insertion order does not change what `find_template` returns. GoogleTest reports an exception thrown from `SetUp` as a failure of that test and still calls `TearDown`, where resetting an empty `physics` pointer is harmless.

The gun and race effect tests already exercise the normal path, since they spawn cars from these templates and could not start if one were missing. A dedicated test would have to pin down three things: a template that sorts before the one it copies still loads, a circle fails with its chain named, and a broken JSON file fails with its path. All of this lives in the unnamed namespace and reads from the shipped assets, so such a test would first need a way to point it at another folder. I leave that out, because it would widen the fixture's interface for the sake of its own plumbing.

@@ -1,15 +1,22 @@
 /*
  * Builds the world that the combat tests run in. SetUp registers the component types, resets
  * static game state and loads a temporary content folder with one empty scene; it then adds the
- * real templates, validates the whole and creates physics. Tests so get the shipped cars without
+ * real templates, each after those it copies, validates the whole and creates physics. A file that
+ * cannot be read or written fails the set-up by name. Tests so get the shipped cars without
  * any shipped scene. They place objects with spawn and ground and let scaled time pass with
  * run_seconds.
  */
 #include "combat/combat_world.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/register.h"
 #include "combat/race_effects.h"
@@ -35,25 +42,45 @@
 
 const fs::path kAssets = fs::path(ZD_SOURCE_DIR) / "assets";
 
+// The folders under assets/templates that the combat world uses, in no particular order.
+constexpr const char* kTemplateFolders[] = {"race", "combat", "cars"};
+
 Value read(const fs::path& file) {
     std::ifstream in(file);
-    return Value::parse(in);
+    if (!in) throw ContentError(file.string(), "", "", "cannot be opened");
+    try {
+        return Value::parse(in);
+    } catch (const Value::parse_error& e) {
+        // The parser knows the position in the text but not which file it came from.
+        throw ContentError(file.string(), "", "", e.what());
+    }
+}
+
+void write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) throw ContentError(file.string(), "", "", "cannot be written");
 }
 
 fs::path make_project_only() {
     // mkdtemp writes the unique name into its argument, so this must be a writable array and not a
     // string literal.
     char pattern[] = "/tmp/zd_combat_XXXXXX";
-    const fs::path d = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (!made)
+        throw fs::filesystem_error("cannot create a temporary folder", "/tmp",
+                                   std::error_code(errno, std::generic_category()));
+    const fs::path d = made;
     Value project = read(kAssets / "project.json");
     // Only the scene entries are replaced; the rest of the project file, layers included, is kept.
     project["scenes"] = Value::array({"none"});
     project["first_scene"] = "none";
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before anything loads it.
-    std::ofstream(d / "project.json") << project.dump();
+    // write closes the file, so it is complete before anything loads it.
+    write(d / "project.json", project.dump());
     fs::create_directories(d / "scenes");
-    std::ofstream(d / "scenes" / "none.json") << R"({"objects": []})";
+    write(d / "scenes" / "none.json", R"({"objects": []})");
     return d;
 }
 
@@ -63,14 +90,70 @@
     ~ProjectOnly() { fs::remove_all(dir); }
 };
 
-// A content folder with the project's layers and nothing else; the templates come straight
-// from assets/ afterwards.
+// A content folder with the project's layers and nothing else; TemplateFiles adds the templates
+// straight from assets/ afterwards.
 const fs::path& project_only() {
     // Built on the first call and shared by later tests, so the folder is written once per program
     // run.
     static const ProjectOnly content;
     return content.dir;
 }
+
+// Collects the names of the templates that an object description copies, for itself or for any
+// object below it. Component fields that name a template are no copies; validate checks those.
+void find_copied(const Value& object, std::vector<std::string>& out) {
+    if (!object.is_object()) return;
+    if (const auto it = object.find("template"); it != object.end() && it->is_string())
+        out.push_back(it->get<std::string>());
+    if (const auto it = object.find("children"); it != object.end())
+        for (const Value& child : *it) find_copied(child, out);
+}
+
+// The files of kTemplateFolders, by template name. A template can be parsed only once those it
+// copies are in the content, and a folder lists its files in no fixed order, so the order is
+// worked out from what the files say.
+class TemplateFiles {
+public:
+    TemplateFiles() {
+        for (const char* folder : kTemplateFolders)
+            for (const auto& entry : fs::directory_iterator(kAssets / "templates" / folder)) {
+                const fs::path& file = entry.path();
+                files_[std::string(folder) + "/" + file.stem().string()] = {file, read(file)};
+            }
+    }
+
+    void add_to(Content& content) {
+        for (const auto& [name, source] : files_) add(content, name);
+    }
+
+private:
+    struct Source {
+        fs::path file;
+        Value json;
+    };
+
+    void add(Content& content, const std::string& name) {
+        const auto found = files_.find(name);
+        // An unknown name is left to parse_object, which is told the file that uses it.
+        if (found == files_.end() || content.find_template(name)) return;
+        const Source& source = found->second;
+        if (std::find(chain_.begin(), chain_.end(), name) != chain_.end()) {
+            std::string way;
+            for (const std::string& step : chain_) way += step + " -> ";
+            throw ContentError(source.file.string(), "", "template",
+                               "templates copy each other in a circle: " + way + name);
+        }
+        std::vector<std::string> copied;
+        find_copied(source.json, copied);
+        chain_.push_back(name);
+        for (const std::string& other : copied) add(content, other);
+        chain_.pop_back();
+        content.add_template(name, content.parse_object(source.json, source.file.string(), ""));
+    }
+
+    std::map<std::string, Source> files_;
+    std::vector<std::string> chain_;  // the templates being added, each copying the next
+};
 
 void register_types() {
     register_physics_types();
@@ -101,11 +184,8 @@
     Content& content = engine.content();
     content.load(project_only());
     // Templates that copy others come after them: a smashed box is the race's broken crate.
-    for (const char* folder : {"race", "combat", "cars"})
-        for (const auto& file : fs::directory_iterator(kAssets / "templates" / folder))
-            content.add_template(std::string(folder) + "/" + file.path().stem().string(),
-                                 content.parse_object(read(file.path()), file.path(), ""));
-    // Waits until the templates of all three folders are in, since one may refer to another.
+    TemplateFiles().add_to(content);
+    // Waits until the templates of all folders are in, since a field of one may name any other.
     content.validate();
     physics = std::make_unique<PhysicsSystem>(engine);
 
